`ChooseMaxDoubt` is hard to follow. The search for the next threshold sits inside the loop that types the documents again, and no comment says why changes of equal doubt are counted together. Make the pass loop read as its comment describes it, and have the search stand apart with its rules stated. The thresholds chosen must stay the same, because the builder tunes as-you-type restoring with them.

`ChooseMaxDoubt` does two jobs at once. The outer job is a short iteration: type the documents with `maxDoubt`, return it if the wrong changes keep to `errorRate`, otherwise take a stricter threshold and try again. The inner job finds that stricter threshold by sorting the offered changes, counting the wrong ones and remembering the last doubt that qualifies. The second job is written out in the middle of the first, so the comment above the loop describes steps that the reader has to pick out of sorting and index arithmetic.

The search needs only the offered changes, the current threshold and the rate, so I move it into a function in the anonymous namespace, `MostDoubtWithinRate`. Both jobs compare wrong changes with the rate, so the `withinRate` lambda becomes a small function beside it that takes `errorRate` as a parameter. I could make the search another lambda next to `typeAll`, but `ChooseMaxDoubt` would stay as long as it is now, and the captures would hide what the search depends on. Taking the vector by value keeps the copy that the present code makes before sorting, and `typed` can stay const.

The rule most worth writing down is the one for ties. A threshold admits a change when its doubt is at most that threshold, so changes of equal doubt are admitted together or not at all. Take a rate of 0.25, a `maxDoubt` of 1.0 and four offered changes: right at 0.01, right at 0.02, wrong at 0.02 and wrong at 0.05. The first gives 0 wrong out of 1 and qualifies. The second is not the last of its doubt, so it is skipped. The third gives 1 wrong against an allowance of 0.75, and the fourth gives 2 against 1, so both fail. The present lines read off 0.01, and so does the new function. If ties were judged one by one, the second change would qualify and 0.02 would be chosen, although that threshold also admits a wrong change.

The value 0 keeps its meaning of "none qualifies". With a rate of 0.005 and a single wrong change at 0.03, the comparison is 1 against 0.005, so the search gives 0 and `ChooseMaxDoubt` returns 0.0, as it does today. I assign the result straight to `maxDoubt` and test it there, which makes `readOff` unnecessary. The strict comparison `offered[i].doubt < maxDoubt` stays, because it is what makes each reading stricter than the one before.

The signature of `ChooseMaxDoubt` does not change, so the builder and the evaluation program call it as before. The existing tests already call it with rates of 0.0 and 1.0, and they should pass untouched. The new functions are local to this source file, so a test of the tie rule would have to go through `ChooseMaxDoubt` with documents that offer equal doubts. Such documents are probably awkward to construct, so I rely on keeping the arithmetic and the order of the conditions exactly as they are.

@@ -11,6 +11,29 @@
 // Typing the held-out text again with a stricter threshold ends within this many passes, or
 // nothing is changed as typed.
 constexpr int kMostTypingPasses = 8;
+
+// Whether `wrong` of `changed` changes are few enough for `errorRate`.
+bool WithinRate(std::size_t wrong, std::size_t changed, double errorRate) {
+    return static_cast<double>(wrong) <= errorRate * static_cast<double>(changed);
+}
+
+// The most doubt below `maxDoubt` at which the surest of the `offered` changes stay within
+// `errorRate`, 0 when none qualifies. Changes of the same doubt count together, since a
+// threshold lets through all of them or none.
+double MostDoubtWithinRate(std::vector<TypedChange> offered, double maxDoubt, double errorRate) {
+    std::sort(offered.begin(), offered.end(),
+              [](const TypedChange& a, const TypedChange& b) { return a.doubt < b.doubt; });
+    double most = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        wrong += !offered[i].right;
+        const bool lastOfItsDoubt = i + 1 == offered.size() || offered[i + 1].doubt != offered[i].doubt;
+        if (lastOfItsDoubt && offered[i].doubt < maxDoubt && WithinRate(wrong, i + 1, errorRate)) {
+            most = offered[i].doubt;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -86,9 +109,6 @@
         for (const auto& document : documents) all += TypeAsAPerson(restorer, document, maxDoubt);
         return all;
     };
-    const auto withinRate = [&](std::size_t wrong, std::size_t changed) {
-        return static_cast<double>(wrong) <= errorRate * static_cast<double>(changed);
-    };
     // One typing shows every change offered and how sure it was, so the threshold is read off it:
     // the most doubt at which the surest changes stay within the rate. The changes made alter the
     // context of later words, so each threshold read is typed again, until the typing made with it
@@ -96,19 +116,9 @@
     double maxDoubt = 1.0;
     for (int pass = 0; pass < kMostTypingPasses; ++pass) {
         const Typing typed = typeAll(maxDoubt);
-        if (withinRate(typed.wrong, typed.changed)) return maxDoubt;
-        std::vector<TypedChange> offered = typed.offered;
-        std::sort(offered.begin(), offered.end(),
-                  [](const TypedChange& a, const TypedChange& b) { return a.doubt < b.doubt; });
-        double readOff = 0;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            wrong += !offered[i].right;
-            const bool lastOfItsDoubt = i + 1 == offered.size() || offered[i + 1].doubt != offered[i].doubt;
-            if (lastOfItsDoubt && offered[i].doubt < maxDoubt && withinRate(wrong, i + 1)) readOff = offered[i].doubt;
-        }
-        if (readOff == 0) return 0.0;
-        maxDoubt = readOff;
+        if (WithinRate(typed.wrong, typed.changed, errorRate)) return maxDoubt;
+        maxDoubt = MostDoubtWithinRate(typed.offered, maxDoubt, errorRate);
+        if (maxDoubt == 0) return 0.0;
     }
     return 0.0;
 }
